The exception hierarchy test is meant to cover every class below API::Exception, but it only compares its own row table with a fixed count of 72. A newly declared error class without a row, or a row repeated in place of another, passes that check. The rows should be held to the classes and message formats actually declared, with a failure naming the offending class.

The test opens with ASSERT_EQ(Rows().size(), 72u) and then loops over the same rows. Both sides of that assertion belong to the test: the literal was written to match the table, and the table was typed by hand. Nothing checks either of them against the full set of classes that exist. The classes themselves come from two macro lists, LW_API_PUBLIC_ERRORS with 20 entries and LW_API_PRIVATE_ERRORS with 52, and each entry carries the class name, its base and its message format.

Two mistakes therefore go unnoticed. Suppose someone declares a private class LinkDown and forgets its row: Rows() still holds 72 entries, the assertion passes, and the new class is never thrown. Or suppose the BadFilter row is pasted over with a second NotAllowed row: the size is again 72, and BadFilter silently loses its coverage. There is a related gap in the messages. GetErrorMessage returns the key itself when the table has no entry, and the per-row message checks further down probably compare an exception against that same function. A missing entry would then give the same fallback on both sides and look correct.

I want the expectation to come from the declarations, so I expand both lists into a map from class name to declared format. Generating the rows from the lists as well is tempting, but then the hand-written code and public name in each row would no longer be an independent statement of what an error should report. Keeping the rows as they stand and checking them against the lists preserves that. I also keep the count of 72, so adding a class remains a deliberate step in the test.

For the comparison I copy the map and erase each row's code from it. With the duplicated NotAllowed row, the second erase returns 0 instead of 1 and the assertion names NotAllowed. With LinkDown declared but not listed, every erase returns 1 and one entry is left over, so the emptiness assertion names LinkDown. Comparing two sets of names would detect the same errors, but GoogleTest shortens long containers when it prints them, and the name that matters could be cut off. These checks are fatal, so the later lookup with at() only runs for codes known to be declared.

Inside the loop, each row also compares the one-argument GetErrorMessage with the declared format. For BadFilter that is "Bad filter: %s"; if the table lost the entry, the lookup would return "BadFilter" and the check would fail. This relies on the message table storing the formats exactly as declared, which the comments on the lists indicate. The helper macro is undefined right after its use so that it does not leak into the rest of the test code, and no production code has to change.

@@ -120,6 +120,18 @@
     return rows;
 }
 
+// The message format of every declared class, by class name. It is expanded from the two lists that
+// define the classes, so a class added there appears here without any change to this file.
+const std::map<std::string, std::string>& DeclaredFormats() {
+#define LW_TEST_NAME_AND_FORMAT(Name, Base, Format) {#Name, Format},
+    static const std::map<std::string, std::string> formats = {
+        LW_API_PUBLIC_ERRORS(LW_TEST_NAME_AND_FORMAT)
+        LW_API_PRIVATE_ERRORS(LW_TEST_NAME_AND_FORMAT)
+    };
+#undef LW_TEST_NAME_AND_FORMAT
+    return formats;
+}
+
 // The public classes and their public base.
 const std::map<std::string, std::string> kPublicParent = {
     {"TechnicalError", "Exception"},
@@ -232,8 +244,19 @@
     // ASSERT stops the test at once if the row count changes, before any per-row results are
     // reported.
     ASSERT_EQ(Rows().size(), 72u);
+    // The count says nothing about which classes the rows name. Each row must use up one declared
+    // class, and no declared class may be left over. The failure text names the class, since a
+    // printed container of this length would be cut short.
+    std::map<std::string, std::string> withoutRow = DeclaredFormats();
+    for (const Row& row : Rows())
+        ASSERT_EQ(withoutRow.erase(row.code), 1u) << row.code << " is repeated or not declared";
+    ASSERT_TRUE(withoutRow.empty()) << "no row for " << withoutRow.begin()->first;
+
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.code);
+        // A code missing from the message table comes back as its own text, which the message
+        // checks below would accept. Comparing with the declared format rules that out.
+        EXPECT_EQ(API::GetErrorMessage(row.code), DeclaredFormats().at(row.code));
         WithCaught(row.throwPlain, [&](const API::Exception& e) {
             // Public classes live directly in API and the others in API::PrivateExceptions. For
             // example, NotImplemented is expected as "API::PrivateExceptions::NotImplemented".
